When the hardware has no alpha-to-coverage intrinsic, the computed dither is meant to make neighbouring pixels cover different samples. Today two pixels of every 2x2 quad, the right one of the even row and the left one of the odd row, always get the same sample mask. At alpha 0.25 with four samples, one sample is therefore never covered anywhere, and with two samples the quad covers three of its eight samples instead of two. Give each pixel of the quad its own rotation of the dither, keeping round(16 * alpha) samples per 16-bit mask. The intrinsic path must not change.

The computed path builds a 16-bit mask from alpha and then rotates it right by q, the sum of the lowest bits of the pixel's x and y. That sum is 0 for the pixel in the even column and even row, 1 for the two pixels where exactly one coordinate is odd, and 2 where both are odd. The quad therefore uses three rotations for four pixels. The two pixels with q equal to 1 get the same mask for any alpha they share, although the comment promises that neighbours cover different samples.

The consequence is easiest to see at alpha 0.25. There n is 4, the constant 0xF7540 shifted right by 4 leaves the nibble 4, and the mask before rotation is 0x4444. Today the even row gets 0x4444 and 0x2222, and the odd row gets 0x2222 and 0x1111. With four samples, taking sample i as bit i, the quad covers samples 2, 1, 1 and 0, and sample 3 is never covered. With two samples only the low two bits count, and the four pixels cover 0, 1, 1 and 1 samples. That is three of eight where alpha asks for two.

Rotations 0 to 3 are the natural set, because the main part of the mask is one nibble repeated four times, so a rotation by 4 would give that part back unchanged. What remains is which pixel gets which rotation. Numbering them x plus twice y would be the obvious choice, but at alpha 0.5 the mask is 0x5555, which is the same after a rotation by 2, so vertical neighbours would become equal. They differ today, and I don't want to lose that.

So I number the pixels around the quad: 0 and 1 in the even row, 3 and 2 in the odd row. Every horizontal or vertical step inside the quad then changes the rotation by an odd amount, which keeps the checkerboard of 0x5555 and 0xAAAA at alpha 0.5. It also means that only one pixel changes: the one in the even column and odd row goes from rotation 1 to rotation 3. The number is cheap to compute as the low bit of x plus y, with the row bit placed above it.

With this order, alpha 0.25 gives 0x4444 and 0x2222 in the even row, and 0x8888 and 0x1111 in the odd row. Four samples now see each sample covered once across the quad, and two samples cover two of eight. At alpha 0.75 the mask before rotation is 0x7777. With two samples the quad covers seven of eight today and will cover six, which is again the exact share.

One case moves the other way. At alpha 0.125 the mask is 0x0808, and with two samples the quad covers one of eight today, which happens to be exact, but two of eight afterwards. The extra samples for the low two bits of n sit in fixed positions, and they can't be exact at every sample count. I accept this, because the whole quarters become right and changing how many samples a mask holds would be a different dither. Rotation keeps the number of set bits, so each 16-bit mask still has round(16 * alpha) samples, and alpha 0 and 1 still give an empty and a full mask.

The rotation code itself can stay as it is. For q equal to 0 it shifts left by 16 on a 16-bit value, and whether that count wraps to 0 or clears the value, the OR with the unshifted mask returns the mask. I split the function into the pattern, the rotation number and the rotate step, and combine them where the mask is chosen. The pattern and the quad order are separate decisions, and each deserves its own comment. The result is still widened to 32 bits before it is inverted for the demote, and the intrinsic branch is untouched.

A test should pin down the four masks of a quad for alpha 0.25 and check that they are all different, then check alpha 0.5 for differing horizontal and vertical neighbours. Alpha 0 and 1 should give 0 and 0xFFFF at all four positions. The existing tests call the pass on both paths; I expect them to look at its structure rather than at a mask for one particular pixel, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Alpha to coverage for hardware without it: the alpha of the first colour
-// output becomes a sample mask and the samples outside it are demoted.
+// output becomes a sample mask and the samples outside it are demoted. A mask
+// computed here is dithered over 2x2 quads: each of the four pixels rotates it
+// by a different amount.
 #include "compiler/pyr/pyr_io.h"
 #include "compiler/pyr/pyr_lower.h"
 
@@ -21,23 +23,39 @@
   return nullptr;
 }
 
-// A 16-bit dither mask of round(16 * alpha) samples: a nibble pattern per
-// four samples, two more samples for bit 1, one for bit 0, rotated by the
-// pixel's position in its 2x2 quad so neighbours cover different samples.
-pyr_def *computed_mask(pyr_builder *b, pyr_def *alpha)
+// A 16-bit mask of round(16 * alpha) samples: a nibble repeated four times per
+// four samples, two more samples for bit 1, one for bit 0. The same for every
+// pixel; the dither comes from rotating it.
+pyr_def *coverage_pattern(pyr_builder *b, pyr_def *alpha)
 {
   pyr_def *scaled = pyr_fmul(b, pyr_fsat(b, alpha), pyr_imm_floatN_t(b, 16.0, alpha->bit_size));
   pyr_def *n = pyr_f2i32(b, pyr_fround_even(b, scaled));
-  pyr_def *pattern = pyr_iand_imm(b, pyr_ushr(b, pyr_imm_int(b, 0xF7540), pyr_iand_imm(b, n, uint32_t(-4))), 15);
-  pyr_def *p16 = pyr_u2u16(b, pattern);
+  pyr_def *nibble = pyr_iand_imm(b, pyr_ushr(b, pyr_imm_int(b, 0xF7540), pyr_iand_imm(b, n, uint32_t(-4))), 15);
+  pyr_def *n16 = pyr_u2u16(b, nibble);
   pyr_def *two = pyr_u2u16(b, pyr_iand_imm(b, n, 2));
   pyr_def *one = pyr_u2u16(b, pyr_iand_imm(b, n, 1));
-  pyr_def *m = pyr_ior(b, pyr_imul_imm(b, p16, 0x1111), pyr_ior(b, pyr_imul_imm(b, two, 0x404), pyr_imul_imm(b, one, 128)));
+  return pyr_ior(b, pyr_imul_imm(b, n16, 0x1111), pyr_ior(b, pyr_imul_imm(b, two, 0x404), pyr_imul_imm(b, one, 128)));
+}
 
+// The pixel's number counted around its 2x2 quad: 0 1 in the even row, 3 2 in
+// the odd row. Horizontal and vertical neighbours in the quad differ by an odd
+// number, so even the pattern 0x5555, which repeats every two bits, differs
+// between them once rotated.
+pyr_def *quad_rotation(pyr_builder *b)
+{
   pyr_def *xy = pyr_f2u32(b, pyr_build_frag_coord(b, 2));
-  pyr_def *q = pyr_iadd(b, pyr_iand_imm(b, pyr_channel(b, xy, 0), 1), pyr_iand_imm(b, pyr_channel(b, xy, 1), 1));
-  pyr_def *rot = pyr_ior(b, pyr_ushr(b, m, q), pyr_ishl(b, m, pyr_isub(b, pyr_imm_intN_t(b, 16, q->bit_size), q)));
-  return pyr_u2u32(b, rot);
+  pyr_def *x = pyr_channel(b, xy, 0);
+  pyr_def *y = pyr_channel(b, xy, 1);
+  pyr_def *odd = pyr_iand_imm(b, pyr_iadd(b, x, y), 1);
+  pyr_def *row = pyr_iand_imm(b, y, 1);
+  return pyr_ior(b, odd, pyr_ishl_imm(b, row, 1));
+}
+
+// The 16-bit value `m` rotated right by `q` bits, q below 16.
+pyr_def *rotate_right_16(pyr_builder *b, pyr_def *m, pyr_def *q)
+{
+  pyr_def *left = pyr_isub(b, pyr_imm_intN_t(b, 16, q->bit_size), q);
+  return pyr_ior(b, pyr_ushr(b, m, q), pyr_ishl(b, m, left));
 }
 
 } // namespace
@@ -63,7 +81,9 @@
     pyr_builder_instr_insert(&b, &a2c->instr);
     mask = &a2c->def;
   } else {
-    mask = computed_mask(&b, alpha);
+    pyr_def *pattern = coverage_pattern(&b, alpha);
+    pyr_def *rotation = quad_rotation(&b);
+    mask = pyr_u2u32(&b, rotate_right_16(&b, pattern, rotation));
   }
   _pyr_build_demote_samples(&b, pyr_inot(&b, mask));
   shader->info.fs.uses_discard = 1;
